When the Today widget fails at something, it leaves no trace. A payment action that cannot be recorded only gives false, an action that matches no reminder in the list looks like a success, an edit whose occurrence does not reach the shared suite goes unmentioned, and a picture that cannot be shown is simply absent. Please have these cases reported through the warnings that the shared-file code already uses, with enough detail to identify the occurrence or picture and the cause. Payment names and amounts must stay out of the messages. Results and stored data must not change.

The weak point is that several outcomes in this code collapse into a single quiet value. `saveAction` returns false when there is no container, and it returns whatever `recordTodayRequest` answers otherwise. `perform` and the view controller's action handlers call `saveAction` and drop the bool. So a user can mark a payment as paid, the entry can fail to be stored, and neither the screen nor the log says so.

The edit path has the same problem in another form. In the `info` case the code sets the plan key and the date in the suite, calls `shared->synchronize()` and ignores its result. `UserDefaults` documents that false means that writing failed and that the changes are kept only for a later try. The link is opened regardless if there is a context, so the application may come up with no occurrence to edit, or with an older one. If `suite()` gives null, the whole block is skipped and the link still opens.

For pictures, `image` returns `nullptr` for very different reasons: the bundle lacks the built-in picture, there is no group container, `isPlainName` refuses the file name, or the file is missing from the icons folder. A fifth case is a file that exists but cannot be decoded, where a null picture goes straight into `circularImage`. All five look identical from outside, although each one needs a different remedy.

I do not need a new logging facility for this. `TodayFiles::warn` is already the channel for trouble with the shared files, it writes to standard error by default, and its handler can be replaced, which lets a test collect the messages. Returning an error type from `saveAction` would be the alternative, but its signature is used by the controllers and the tests, and the callers that ignore a bool today would probably ignore a richer result as well. Reporting inside `saveAction` covers both the calls through `perform` and the direct ones.

A message is only useful if it identifies the occurrence, and an occurrence is identified by plan key and date. I therefore want one small function that renders those two and a second one that puts the action's type and `param` in front. The reminder's name and amount are personal finance data and add nothing to the identification, so they stay out. The plan key and a built-in picture's name go in as they stand; both are written by the application, so they are probably plain text.

The date deserves some care. Dates in the list are matched exactly, so a message that rounds the date could show two values as equal although the code treats them as different. `std::to_string` on a double stops at six decimals. Formatting with `%.17g` distinguishes any two doubles and still prints a whole number of seconds briefly: 100 comes out as `100`. A buffer of 32 characters is enough for the longest such text, and the only new header is `<cstdio>`.

Take a paid action on plan `P1` at date 100 in a bundle that names no group. Today `root` is empty, the function returns false and nothing is written anywhere. With the change it still returns false, and the warning reads `action type 1 (param 0) on plan "P1" at 100: not recorded, no app group`. If the container exists but `recordTodayRequest` answers false, the same description is followed by `could not be recorded`. That function may already warn about the underlying file error, which still has to be checked. Even then the second line adds what it cannot know in words, namely which action was lost.

The less obvious case is an action that is stored but finds no counterpart. Suppose the same paid action runs while the list holds `P1` only at 200. Today the callback returns `kept` and the call succeeds without a hint that nothing was marked off. I keep a `found` flag beside `kept` and set it where the loop reaches an entry that is the acted occurrence. If it is still false at the end, the warning is `notifications.xml: no reminder for action type 1 (param 0) on plan "P1" at 100`. The return value must stay true, because the request itself is recorded. A stale row or a second tap is a likely cause, so this is a warning and not a failure.

That check belongs inside the callback and not after the call. According to its header, `recordTodayRequest` does not create a missing list and leaves an unreadable one alone, so the callback probably does not run in those cases. A check of `found` after the call would then claim that a reminder is absent from a list that was not examined. The flag can be local to the callback for the same reason.

In `image`, the combined test for an empty root and a refused name has to become two tests, because they are different faults. I test the name first. `isPlainName` rejects control characters among other things, and warnings are meant to be one line each, so a refused name is reported only by its length in bytes. After that test the file name is safe to print. For the lookup, the `error_code` supplies the system's text when it is set; when it is clear, for instance because the path is a folder, the message says `no regular file`.

An empty picture name must remain silent, since a reminder is allowed to have no picture. A null `context` in `perform` also stays silent, because tests and other callers pass it on purpose. A missing picture may be reported again each time its row is loaded. I accept that: suppressing repeats would need remembered state, and it could hide a picture that disappears a second time.

Tests should install a warning handler and check one message for each cause, together with the unchanged result: false with no group, true with an unmatched date, and a null picture for a missing file and for an undecodable one. They should also pin that an ordinary paid action and an empty picture name add no warning from this code, and that the reminder's name and amount never appear in a message. A date with a fraction is worth one case, to hold the exact formatting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/shared/today/TodayContract.h"
 #include "app/shared/today/TodayEntries.h"
@@ -63,6 +64,21 @@
 double entryDate(const fnd::Value& entry) {
     const fnd::Value* date = entry.find("date");
     return date && date->isNumber() ? date->doubleValue() : std::nan("");
+}
+
+// Names an occurrence in a warning by what identifies it: the plan's key and the date. The
+// payment's name and amount are the user's own affair and stay out of the log.
+std::string describeOccurrence(const TodayTransaction& transaction) {
+    // saveAction compares dates exactly, and 17 significant digits tell any two of them apart.
+    char date[32];
+    std::snprintf(date, sizeof(date), "%.17g", transaction.date.timeIntervalSince1970());
+    return "plan \"" + transaction.planPrimaryKey + "\" at " + date;
+}
+
+// Names an action in a warning, with the type and `param` that "actions.xml" would hold.
+std::string describeAction(int64_t type, const TodayTransaction& transaction, int64_t param) {
+    return "action type " + std::to_string(type) + " (param " + std::to_string(param) + ") on " +
+           describeOccurrence(transaction);
 }
 
 }  // namespace today_logic
@@ -180,7 +196,15 @@
                                   TodayContract::kEditTransactionPlanPkKey);
                 shared->setDouble(transaction.date.timeIntervalSince1970(),
                                   TodayContract::kEditTransactionDateKey);
-                shared->synchronize();
+                // Values that stay unwritten are seen by this process alone, so the application
+                // would open without the occurrence or with an older one.
+                if (!shared->synchronize()) {
+                    TodayFiles::warn("edit of " + today_logic::describeOccurrence(transaction) +
+                                     ": the suite could not be written");
+                }
+            } else {
+                TodayFiles::warn("edit of " + today_logic::describeOccurrence(transaction) +
+                                 ": not handed over, no app group");
             }
             if (context) {
                 context->openURL(
@@ -196,6 +220,8 @@
                                   int64_t param) {
     const fs::path root = today_logic::container();
     if (root.empty()) {
+        TodayFiles::warn(today_logic::describeAction(type, transaction, param) +
+                         ": not recorded, no app group");
         return false;
     }
     TodayActionEntry action;
@@ -209,11 +235,13 @@
     // the same `param` but must not.
     const bool laterGoToo = type == TodayActionEntry::kDelete && param == 1;
     // The callback refers to locals of this call, so it has to run before the call returns.
-    return recordTodayRequest(
+    const bool recorded = recordTodayRequest(
         TodayFiles::profileFolder(root, accountPK()), TodayContract::kActionsFile,
         action.toValue(), root / TodayContract::kNotificationsFile,
         [&](const fnd::Value::Array& list) {
             fnd::Value::Array kept;
+            // Whether the list holds the acted occurrence itself.
+            bool found = false;
             for (const auto& entry : list) {
                 const std::string plan = entry.isDictionary() ? entry["planpk"].stringOr("") : "";
                 // Entries of other plans, and values that are no dictionary, are carried over
@@ -232,6 +260,7 @@
                     }
                     continue;
                 }
+                found = true;
                 // Paid and removed occurrences are simply not copied to `kept`; only a rescheduled
                 // one comes back.
                 if (type == TodayActionEntry::kReschedule) {
@@ -243,8 +272,20 @@
                     kept.push_back(fnd::Value(std::move(moved)));
                 }
             }
+            // Told from in here, so that a list that was not examined is not said to lack it.
+            if (!found) {
+                TodayFiles::warn(std::string(TodayContract::kNotificationsFile) +
+                                 ": no reminder for " +
+                                 today_logic::describeAction(type, transaction, param));
+            }
             return kept;
         });
+    // Told here because the callers do not look at the result.
+    if (!recorded) {
+        TodayFiles::warn(today_logic::describeAction(type, transaction, param) +
+                         ": could not be recorded");
+    }
+    return recorded;
 }
 
 cg::ImagePtr TodayWidgetLogic::image(const std::string& name, fnd::Size size) {
@@ -255,14 +296,24 @@
     // as built-in.
     if (name.size() <= kTodayStandardImageNameLimit) {
         auto picture = cg::Image::imageNamed(name);
-        return picture ? picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
-                       : nullptr;
+        if (!picture) {
+            TodayFiles::warn("picture \"" + name + "\": not in the bundle");
+            return nullptr;
+        }
+        return picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
     }
     const fs::path root = today_logic::container();
     const std::string file = name + TodayContract::kPictureExtension;
     // The name becomes part of a path, so one that isPlainName refuses gives no picture before any
     // path is built.
-    if (root.empty() || !TodayFiles::isPlainName(file)) {
+    if (!TodayFiles::isPlainName(file)) {
+        // Such a name may hold line breaks, and a warning is one line; its length has to do.
+        TodayFiles::warn("picture name of " + std::to_string(name.size()) +
+                         " bytes: not a plain file name");
+        return nullptr;
+    }
+    if (root.empty()) {
+        TodayFiles::warn("picture \"" + file + "\": not loaded, no app group");
         return nullptr;
     }
     const fs::path path =
@@ -270,9 +321,15 @@
     // With the error code a failed lookup counts as a missing file and does not throw.
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
+        TodayFiles::warn("picture " + path.string() + ": " +
+                         (error ? error.message() : "no regular file"));
         return nullptr;
     }
-    return circularImage(cg::Image::imageWithContentsOfFile(path), size);
+    const cg::ImagePtr picture = cg::Image::imageWithContentsOfFile(path);
+    if (!picture) {
+        TodayFiles::warn("picture " + path.string() + ": could not be read as a picture");
+    }
+    return circularImage(picture, size);
 }
 
 cg::ImagePtr TodayWidgetLogic::circularImage(const cg::ImagePtr& image, fnd::Size size) {
